Simplify how the Toast plugin answers the page and reads the vertical offset. `show` and `hide` each spell out how a result is built and matched to the callback, so the same calls appear four times. In `show`, the handling of `addPixelsY` also sits inline among the option checks, which makes the order of those checks harder to follow. We want the answering and the offset rule each stated once, with `show` reading as a short sequence of checks. The page must notice nothing: same statuses, same error texts, same order of checks, same offsets.

The plugin sends four answers: an Error for a bad position, an Error for a bad duration, an Ok at the end of `show` and an Ok in `hide`. Each one is a full `sendPluginResult` call that builds an `HSPluginResult` and passes `command.callbackId()`. The two Error calls differ only in their text, `kInvalidPosition` or `kInvalidDuration`, and the two Ok calls do not differ at all. The repetition is harmless today, but a change to how this plugin answers has to be made in several places, and the calls take up more room than the conditions that lead to them.

The second distraction in `show` is `addPixelsY`. The three text options are read in one line each through `textOf`, while the offset is a mutable variable, a nested lookup, a range test and two comments, all just before the position check. Reading an option and deciding whether a request is valid are separate steps, so I want the offset read in one line like its neighbours.

I am adding three functions to the unnamed namespace. `answerOk` and `answerError` take the delegate and the command, and `answerError` also takes the text. `wholePixelsOf` takes the options and a key, the same inputs that `textOf` gets. Free functions are enough because none of them needs the state of a `Toast`, and private members would mean changing the class declaration for something only this source file uses.

I considered one answering function with a status and an optional message, but then every call would still have to name the status, and the Ok calls would need a rule for the missing text. Two small functions keep each call obvious. I also leave the checks themselves in `show` and do not move them into a validator that returns an error text. The position check deliberately comes before the duration check, and that order is easiest to see when both stay side by side with their early returns.

For the offset I turn the nested condition into early returns, so the tests have to be negated carefully. At present a value is used when it is finite and `std::fabs(value) < 1e9`. The new function returns 0 when the value is not finite or when `std::fabs(value) >= 1e9`, which is the exact complement for finite numbers. A missing key or a value that is not a number also returns 0, which matches the variable's present starting value.

Some inputs show that the results agree. With `addPixelsY` at 12.7, the present lines truncate it and store 12, and `wholePixelsOf` returns 12. With -3.9 both give -3, because `std::trunc` cuts toward zero. With 2e9 the present condition fails and the variable stays 0, and the new range test returns 0. The string "12" is not a JSON number, so it gives 0 both ways. If the position is "left" and the duration is "forever", the page gets one Error carrying `kInvalidPosition`, before and after, since `show` returns before it looks at the duration.

The answering functions take the delegate by reference, so the callers dereference the pointer. In `hide` the call sits inside the `if` that obtains a non-null delegate. In `show` the present lines already call through `delegate` without a test at each call, so there is probably an early return for a null one further up; the dereference relies on the same condition as before. The callback id is an optional string, and it is still handed on as it stands, including when it is empty.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check through `show` that offsets of 12.7, -3.9 and exactly 1e9 reach the notice as 12, -3 and 0, since the boundary is where a wrongly negated comparison would show. I would also check that a request with both a bad position and a bad duration gets a single Error with the position text, and that `hide` answers a single Ok to its own callback id.

@@ -26,6 +26,31 @@
     return "";
 }
 
+// Reads an option as a whole number of pixels, cut toward zero: 12.7 gives 12, -3.9 gives -3.
+// A missing key, anything but a number, and a value no integer can hold (NaN, infinity or 2e9)
+// give 0, which leaves the notice in place.
+double wholePixelsOf(const platform::Json& options, const char* key) {
+    const auto found = options.find(key);
+    if (found == options.end() || !found->is_number()) return 0;
+    const double value = found->get<double>();
+    if (!std::isfinite(value) || std::fabs(value) >= 1e9) return 0;
+    return std::trunc(value);
+}
+
+// Answers the command's callback with Ok and no message.
+void answerOk(HSCommandDelegate& delegate, const HSInvokedUrlCommand& command) {
+    delegate.sendPluginResult(HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok),
+                              command.callbackId());
+}
+
+// Answers the command's callback with Error and the text.
+void answerError(HSCommandDelegate& delegate, const HSInvokedUrlCommand& command,
+                 const char* text) {
+    delegate.sendPluginResult(
+        HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Error, text),
+        command.callbackId());
+}
+
 }  // namespace
 
 Toast::Toast(platform::WebView* webView) : HSPlugin(webView) {
@@ -52,20 +77,12 @@
     const std::string message = textOf(fields, "message");
     const std::string duration = textOf(fields, "duration");
     const std::string position = textOf(fields, "position");
-    double addPixelsY = 0;
-    if (const auto y = fields.find("addPixelsY"); y != fields.end() && y->is_number()) {
-        // The integer value; a value no integer can hold leaves the notice in place.
-        const double value = y->get<double>();
-        // For example, 12.7 gives 12 and -3.9 gives -3, while NaN, infinity or 2e9 leave it at 0.
-        if (std::isfinite(value) && std::fabs(value) < 1e9) addPixelsY = std::trunc(value);
-    }
+    const double addPixelsY = wholePixelsOf(fields, "addPixelsY");
 
     // Position is checked before duration, so when both are wrong the page hears only about the
     // position.
     if (position != "top" && position != "center" && position != "bottom") {
-        delegate->sendPluginResult(HSPluginResult::resultWithStatusMessageAsString(
-                                       HSPluginResultStatus::Error, kInvalidPosition),
-                                   command.callbackId());
+        answerError(*delegate, command, kInvalidPosition);
         return;
     }
     double seconds = 0;
@@ -74,9 +91,7 @@
     } else if (duration == "long") {
         seconds = 5;
     } else {
-        delegate->sendPluginResult(HSPluginResult::resultWithStatusMessageAsString(
-                                       HSPluginResultStatus::Error, kInvalidDuration),
-                                   command.callbackId());
+        answerError(*delegate, command, kInvalidDuration);
         return;
     }
     // With no screen the notice is only logged, yet the page still gets Ok.
@@ -85,15 +100,13 @@
     } else {
         platform::log("Toast: no screen to show the notice on.");
     }
-    delegate->sendPluginResult(HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok),
-                               command.callbackId());
+    answerOk(*delegate, command);
 }
 
 void Toast::hide(const HSInvokedUrlCommand& command) {
     // The notice is taken away even when there is no delegate to answer to.
     ToastView::hideToast();
     if (HSCommandDelegate* delegate = commandDelegate()) {
-        delegate->sendPluginResult(HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok),
-                                   command.callbackId());
+        answerOk(*delegate, command);
     }
 }
